The DictHandle tests do not check that setobjectforkey, removeobjectforkey and removeobjectsforkeys leave an entry alone when the given text key differs from its key only in case, or merely spells its four-character code. Cover these near misses, because a loose match would overwrite or delete script data.

The header comment describes two parts: a table with the full expected pair for each call, and a separate test for the calls that get no pair. Neither is described as covering a key that almost matches one in the record. The table probably reads with a key in the wrong case, but a lookup that misses only answers a missing value. A set or a removal that matches too loosely loses data, so the three operations that change entries by key need their own check.

The expected results follow from RecordKey, whose operator== first compares isCode and then either the code or the exact text. The text "A" is therefore not the text "a", and the text "pnam" is not the code pnam. ScriptRecord::set keeps the place of an existing key, so a key that equals none of the present ones has to become a new entry.

I could add rows to the table, but each near miss would need rows for all three operations, and the one with the code key needs a record built in steps. A test of its own, with a loop over the two keys, states the rule once and runs every operation on the same record. The expected record after a set is a copy of the starting record on which ScriptRecord::set is called directly. The key goes into the failure message, so a failure shows which near miss is wrong.

The starting record holds a = 1 and the code pnam = 2. For setobjectforkey with 3 and "A", the new test expects three entries: a = 1, pnam = 2 and A = 3. An implementation that ignored case would answer two entries with a = 3, and the comparison would fail. For removeobjectforkey with the text "pnam", the test expects the record unchanged and a missing value, whereas treating that text as a code would leave only a = 1. removeobjectsforkeys gets the same key in a one-item list and has the same expectation. The record comparison ignores entry order, which is enough here because the point is which entries exist. The header comment also has to mention the additional test.

@@ -3,7 +3,8 @@
  * passed in rather than on stored variables. A usable call answers a pair: the record after the
  * operation, then the result, or a missing value where the operation has none. The table holds the
  * full expected pair for each call, and a second pass compares key order. A separate test covers
- * the calls that get no pair.
+ * the calls that get no pair, and another covers changes by a key that nearly matches one in the
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
   }
 }
 
+// A text that differs from a key in case, or that only spells a code key, is a key of its own:
+// setting it adds an entry, and removing it takes nothing away.
+TEST(DictHandleTest, ChangesMatchKeysExactly) {
+  ScriptRecord record{{"a", i(1)}};
+  record.set(RecordKey::ofCode(fourCharCode("pnam")), i(2));
+  const ScriptValue before(record);
+  for (const char* key : {"A", "pnam"}) {
+    ScriptRecord added = record;
+    added.set(key, i(3));
+    EXPECT_EQ(DictHandle({before, t("setobjectforkey"), i(3), t(key)}),
+              pair(ScriptValue(added), missing()))
+        << key;
+    EXPECT_EQ(DictHandle({before, t("removeobjectforkey"), t(key)}),
+              pair(before, missing()))
+        << key;
+    EXPECT_EQ(DictHandle({before, t("removeobjectsforkeys"), l({t(key)})}),
+              pair(before, missing()))
+        << key;
+  }
+}
+
 // Fewer than two items give no reply. With enough items, a first item that is no record gives a
 // bare missing value, not a pair.
 TEST(DictHandleTest, TooFewItemsOrNoRecordAsFirstItem) {
